The RAW list of a trim can hold a file whose name ends in ".xmp", ".pp3" or ".dop", because that list follows a name pattern. Today such a file is still handled as a sidecar. If the trim keeps it, it can be removed anyway along with another RAW file, and its own sidecars are decided as if it did not exist.

A file in the RAW list should count as a RAW file, whatever its suffix. It should never be returned as a sidecar, and it should own its sidecars like any other RAW file.

The function decides what a file is from its suffix alone. The first pass calls suffixOf() on each file name in the snapshot and turns each match into a Candidate. The second pass calls suffixOf() again and skips each match with the remark that a sidecar is nobody's owner. Neither place asks whether the name is in rawNames, although the caller has already stated there which files are RAW files.

The only place that takes the RAW list into account is the last loop, and it covers half of the question. It skips a candidate whose name is in goingIndex, so that a file that goes as a RAW file is not removed a second time. goingIndex holds only the names that go, though. A RAW file that carries a sidecar suffix and stays passes that check, and it can then be returned as the sidecar of another file.

Take a folder with IMG_0001.NEF and IMG_0001.NEF.xmp, where rawNames holds both in that order and going is {0}. At present the second name becomes a candidate filed under the stem IMG_0001.NEF. Its one owner is the NEF, which goes, so the result is a list with IMG_0001.NEF.xmp at position 0. The caller has left index 1 out of going, yet that file is handed back for removal. It should get an empty list at position 0 instead.

The second pass has the opposite fault. Suppose rawNames holds scan.dop, going is {0}, and the folder also contains scan.dop.xmp, which is not in rawNames. The header promises that a RAW file's name with ".xmp" appended goes along with it. At present scan.dop is skipped as an owner because of its suffix, so scan.dop.xmp has no owners and stays behind. With the RAW list respected, scan.dop owns it in the full-name form, and position 0 receives scan.dop.xmp.

The same omission can also remove too much. If A.NEF goes, A.dop is a RAW file that stays, and A.xmp is an ordinary sidecar, the base name of both RAW files claims A.xmp. Today only the NEF is counted, so A.xmp goes with it. The rule in the header is that a sidecar goes only when every file it belongs to goes, so A.dop has to be counted and A.xmp has to stay.

These are all one mistake, so I want one answer to the question of whether a name is a sidecar, used by both passes. sidecarSuffixOf() first asks suffixOf(), and returns Suffix::None when the name has a sidecar suffix but is also in the RAW list. suffixOf() itself remains a plain test on the bytes of a name. If the two passes used different tests, a file could be a candidate and an owner at once, or neither.

A smaller remedy would be to widen the check in the last loop from the names that go to all of rawNames. That would protect a RAW file that stays, but it would come too late for the counting: scan.dop would still own nothing, and A.dop would still fail to hold on to A.xmp. The decision has to be made before the owners are counted.

The cost of the lookup matters, because these lists can be long. NameList::indexOf() would give the answer without decoding a name, but calling it for each suffixed file in the snapshot probably means a search through the list each time. A hash of all RAW names would be quick to ask, but it would mostly hold names that can never be looked up. So suffixedRawNames() goes through rawNames once, compares the trailing bytes, and keeps only the names with a sidecar suffix. For an ordinary list of NEF files the set is empty. Its keys are borrowed like those of the hashes, and they point into rawNames, which outlives the call, so no name is copied.

With this in place the check in the last loop has nothing left to catch. Every entry of goingIndex comes from rawNames through an index in going. A name found there with a sidecar suffix is therefore in the set as well, and never becomes a candidate. I drop the check so that the rule is stated in one place. A RAW file that goes is still not reported a second time, only now because it is classified as a RAW file from the start.

One consequence concerns which list a sidecar ends up in. If going names A.dop before A.NEF, both now own A.xmp, and it is returned with A.dop, because the owner with the lowest position receives it. Today it is returned with A.NEF. That follows the rule already stated at the top of the file, and the sidecar is still returned once. When no RAW name has a sidecar suffix, the set is empty, sidecarSuffixOf() gives exactly what suffixOf() gives, and the results do not change.

The comparison of whole names stays exact. The suffix test ignores ASCII case, so both scan.DOP and scan.dop are recognised as suffixed, but membership in the RAW list is decided on the bytes. If only IMG_0001.xmp is in rawNames, an IMG_0001.XMP beside it is still a sidecar. This fits the header, which says that the name before the suffix is compared as the trim compares names. The comment at the top describes the passes by suffix, so it has to say what happens to names in rawNames, and the comment on borrowed() has to cover the set.

Tests should pin down the three examples: the kept IMG_0001.NEF.xmp is not returned, scan.dop.xmp goes with scan.dop, and A.xmp stays while A.dop stays. A further case should put both IMG_0001.NEF and IMG_0001.NEF.xmp in going and expect two empty lists, since that is what the removed check guaranteed. A last one with A.dop ahead of A.NEF in going should expect A.xmp once, at position 0. It still has to be checked that no existing test relies on a suffixed RAW file being taken along as a sidecar, but I think that is unlikely.

@@ -1,9 +1,12 @@
 /*
- * Finds the sidecars that go with each RAW file a trim removes. A first pass over the folder
- * snapshot collects every file with a sidecar suffix and groups them by the name before that
- * suffix. A second pass treats every other file as an owner, counting for each sidecar its owners
- * and those of them that are going. A sidecar is given to a going RAW file only when all its
- * owners are going. It goes to the owner with the lowest position in going, and each resulting
+ * Finds the sidecars that go with each RAW file a trim removes. A sidecar is a file with a sidecar
+ * suffix that is not itself in the list of RAW files: what the trim lists as a RAW file is one,
+ * whatever its suffix, and only the trim decides whether it goes.
+ *
+ * A first pass over the folder snapshot collects the sidecars and groups them by the name before
+ * the suffix. A second pass treats every other file as an owner, counting for each sidecar its
+ * owners and those of them that are going. A sidecar is given to a going RAW file only when all
+ * its owners are going. It goes to the owner with the lowest position in going, and each resulting
  * list is sorted in the folder listing's order.
  */
 #include "trimming/Sidecars.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <QHash>
+#include <QSet>
 
 namespace quorvel::trimming::Sidecars {
 namespace {
@@ -54,11 +58,36 @@
     return Suffix::None;
 }
 
-// Wraps the bytes without copying them. The hash keys therefore point into the snapshot and into
-// rawNames, which both outlive the hashes inside of().
+// Wraps the bytes without copying them. The keys of the hashes and of the set therefore point into
+// the snapshot and into rawNames, which both outlive them inside of().
 QByteArray borrowed(QByteArrayView bytes)
 {
     return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+// The RAW files whose names end in a sidecar suffix, which a wide RAW pattern lets in. Only these
+// can be mistaken for sidecars, so only these are kept: for most lists the set stays empty, and
+// finding that out costs a look at the last bytes of each name.
+QSet<QByteArray> suffixedRawNames(const files::NameList &rawNames)
+{
+    QSet<QByteArray> names;
+    for (qsizetype i = 0; i < rawNames.size(); ++i) {
+        const QByteArrayView name = rawNames.bytes(i);
+        if (suffixOf(name) != Suffix::None)
+            names.insert(borrowed(name));
+    }
+    return names;
+}
+
+// The suffix of a sidecar, or None for any other file. A name in suffixedRaws belongs to a RAW
+// file and is no sidecar. Both passes of of() ask here, so that each file is either a sidecar or
+// an owner, never both and never neither.
+Suffix sidecarSuffixOf(QByteArrayView name, const QSet<QByteArray> &suffixedRaws)
+{
+    const Suffix suffix = suffixOf(name);
+    if (suffix != Suffix::None && suffixedRaws.contains(borrowed(name)))
+        return Suffix::None;
+    return suffix;
 }
 
 // owners counts every file that claims the sidecar, and goingOwners counts those that are in
@@ -81,13 +110,17 @@
     if (going.empty())
         return result;
 
+    // Taken from all of rawNames, not just from going: a RAW file that stays must not be carried
+    // off as the sidecar of one that goes.
+    const QSet<QByteArray> suffixedRaws = suffixedRawNames(rawNames);
+
     std::vector<Candidate> candidates;
     QHash<QByteArray, QList<int>> byStem;
     for (qsizetype i = 0; i < folder.size(); ++i) {
         if (folder.kind(i) != files::FolderSnapshot::Kind::File)
             continue;
         const QByteArrayView name = folder.name(i);
-        const Suffix suffix = suffixOf(name);
+        const Suffix suffix = sidecarSuffixOf(name, suffixedRaws);
         if (suffix == Suffix::None)
             continue;
         // For example, "IMG_0001.NEF.xmp" is filed under the stem "IMG_0001.NEF".
@@ -127,8 +160,10 @@
         if (folder.kind(i) != files::FolderSnapshot::Kind::File)
             continue;
         const QByteArrayView name = folder.name(i);
-        if (suffixOf(name) != Suffix::None)
-            continue; // a sidecar is nobody's owner
+        // A sidecar is nobody's owner. A RAW file with a sidecar suffix is one like any other RAW
+        // file: "scan.dop" in rawNames owns "scan.dop.xmp" and "scan.xmp".
+        if (sidecarSuffixOf(name, suffixedRaws) != Suffix::None)
+            continue;
         // Full-name form: "IMG_0001.NEF" owns "IMG_0001.NEF.xmp", ".pp3" and ".dop".
         own(name, name, false);
         const qsizetype dot = name.lastIndexOf('.');
@@ -137,10 +172,7 @@
     }
 
     for (const Candidate &candidate : candidates) {
-        // A sidecar named like a RAW file that goes goes as that RAW file,
-        // not a second time.
-        if (goingIndex.contains(borrowed(candidate.name)))
-            continue;
+        // No candidate is in rawNames, so none of them goes a second time as a RAW file.
         // For example, IMG_0001.xmp owned by a going IMG_0001.NEF and by IMG_0001.JPG has owners 2
         // and goingOwners 1, so it stays. If a NEF and a CR2 are both going, it goes once, with
         // whichever comes first in going.
